Text drawn into the image can contain characters that leave no mark. Examples are a zero width space, a soft hyphen, a byte order mark or a directional control. Two strings that differ only in such a character look alike, although this host takes care to show bad bytes and control characters. Please make drawn text show these characters by their code point, in smaller type than the data around them. A directional control shown this way should no longer reorder its neighbours. Zero width joiners beside non-ASCII text must keep working, so that scripts and emoji that need them still draw properly.

The drawing path turns the incoming bytes into text with visibleText and then hands that text to pango. The header promises that visibleText shows every byte: ill-formed sequences become U+FFFD and control characters become control pictures. A well-formed character that has no ink of its own is neither of those, so it goes through as it is. Pango then normally draws nothing for it, and the image gives no hint that it was there.

The file already cares about this kind of honesty. Next to the attribute list, the hyphen that pango would add at a broken word is switched off, because the view shows data and an added hyphen would read as part of it. A soft hyphen in the data suffers the opposite fault. With inserted hyphens off, it most likely shows nowhere, not even at the end of a line.

Take the bytes of "ab", then E2 80 8B, then "cd", which is a zero width space inside a short word. Today the text given to pango still holds those seven bytes, and on one line the result should look like plain "abcd". With the new lines the text becomes "ab<U+200B>cd", which is twelve bytes, and bytes 2 to 10 are recorded as a label. Those eight bytes are drawn at 0.6 of the text size.

The first decision is where to do this. visibleText is public, its header spells out exactly which characters it replaces, and the tests compare its output byte for byte. Widening it would break that description, which I cannot change from here. So the labelling becomes a second step inside drawText, and the comment above visibleText says that such characters pass through it unchanged.

The second decision is whether to let pango do the work. Pango has an attribute that shows ignorable characters as boxes. As far as I know, it acts on whole shaped runs and not on single characters, so it could also expose joiners that a script needs in the same run. Replacing the characters in the text gives me exact control over which ones appear, and it does not depend on how pango splits its runs.

The label has to be distinguishable from data. A bare "<U+200B>" at full size could be taken for something the view really sent, which is the very confusion the hyphen comment warns about. Setting the label in smaller type with pango_attr_scale_new marks it as a remark, and it also takes less room in a narrow rectangle. The label is pure ASCII, so it needs no unusual glyph from the font.

U+FFFD would be the obvious single-character substitute, but it already means an ill-formed sequence here. Using it for a valid zero width space would tell the reader that the bytes are broken when they are not. The code point also says which character it is, and that matters when somebody compares two strings.

The joiners U+200C and U+200D need separate treatment. Persian uses the first between letters, and emoji sequences are built with the second, so labelling them everywhere would spoil correct text. Between ASCII characters, or between ASCII and an end of the text, they have nothing to shape. I label them only there or where a joiner is the whole text, which means that "a", E2 80 8D, "b" gets a label while a joiner between two emoji is left alone.

The text that reaches the new step has already been through visibleText and is therefore valid UTF-8. That lets characterAt take the length from the lead byte without checking anything, and it lets the joiner rule look at single neighbouring bytes: a byte below 0x80 is always a whole ASCII character. The same property keeps unlabelled characters intact, because they are copied as complete sequences.

Adjacent invisible characters should not produce a pile of attributes. The bytes "x", C2 AD, C2 AD, "y" become "x<U+00AD><U+00AD>y", and the two labels share one span from byte 1 to byte 17. The angle brackets keep the two codes apart. Spans come out in ascending order, so each attribute is inserted after the ones that start earlier.

Labels make the text longer, up to four times for a soft hyphen, where two bytes become eight. The INT_MAX test must therefore run after labelling, and its comment has to speak of both steps. If the text is cut there, some spans can lie past the new end. The loop stops at the first span that begins there and trims one that crosses it, so the casts to guint stay within range.

There are consequences that a user will notice. A directional override or mark that becomes a label no longer steers the order of the text around it, so such a line appears in the order that its letters alone give. A zero width space no longer offers its invisible break, and the label takes up width, so wrapping can change. Thai text that uses zero width spaces between words will show the labels too. I accept that, because the view is there to show what the data holds.

Text without any of these characters yields no spans. Its bytes are copied unchanged, the attribute list holds only the hyphen setting as before, and the layout receives the same input as today. The extra cost is one pass over the text and one copy, which should be small next to laying the text out.

A test can pin this through the pixels. Drawing the seven-byte zero width space example should differ from drawing "abcd", and a text holding only a byte order mark should leave some ink in a large enough rectangle. A joiner between "a" and "b" should change the image as well. The existing visibleText cases should stay as they are, since that function's output does not move.

@@ -4,6 +4,8 @@
  * up, clips to the visible part of the rectangle and lays the text out there. Formats and brushes
  * draw their handles from one counter, so the two never share a number. Bad drawing arguments end
  * in a note, whereas a bad image size or a cairo failure during construction throws.
+ * Format characters that would leave no mark, such as a zero width space, are drawn as their code
+ * point in small type.
  */
 #include "ovmhost/cairo_backend.h"
 
@@ -27,6 +29,9 @@
 // Text laid out this far left of or above the image can never reach it;
 // wrap widths are held below this too, so pango's units stay in 32 bits.
 constexpr double kFarAway = 1 << 20;
+// The size of a label such as <U+200B> against the text around it, small
+// enough that it does not read as part of the data.
+constexpr double kLabelScale = 0.6;
 
 // Picks one to four bytes by the size of the code point: U+20AC falls in the three-byte range and
 // becomes E2 82 AC. Nothing is checked here, so the caller must pass a valid code point.
@@ -51,6 +56,85 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kControlPictures = 0x2400;  // U+2400 shows U+0000, and so on up to U+001F
 constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Format characters that are valid text but leave no mark when drawn. The two joiners are not
+// here, because needsLabel looks at their neighbours first. All of them lie below U+10000.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// A part of a text, counted in bytes; `end` is the first byte after it.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The character that starts at byte `at`, with its number of bytes in `length`. Nothing is checked
+// here, so `text` must be valid UTF-8, as visibleText returns it.
+char32_t characterAt(std::string_view text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return code;
+}
+
+// Whether `c`, which fills the bytes from `begin` to `end` of `text`, has to be labelled to be seen.
+// Joiners shape Arabic and Indic letters and hold emoji together, so beside a character outside
+// ASCII they are left to do that.
+bool needsLabel(std::string_view text, std::size_t begin, std::size_t end, char32_t c) {
+    if (c < 0x80) return false;
+    if (c == kNonJoiner || c == kJoiner) {
+        const auto isAscii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+        return (begin == 0 || isAscii(begin - 1)) && (end == text.size() || isAscii(end));
+    }
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends "<U+00AD>" for U+00AD. Four digits are enough for every character that gets a label.
+void appendLabel(std::string& out, char32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += '>';
+}
+
+// Copies `text` with a label in place of each character that needs one, and adds to `labels` where
+// the labels lie in the result, in ascending order. Labels that touch share one span.
+std::string labelInvisible(std::string_view text, std::vector<Span>& labels) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t c = characterAt(text, i, length);
+        if (!needsLabel(text, i, i + length, c)) {
+            out.append(text.substr(i, length));
+            continue;
+        }
+        const std::size_t begin = out.size();
+        appendLabel(out, c);
+        if (!labels.empty() && labels.back().end == begin)
+            labels.back().end = out.size();
+        else
+            labels.push_back({begin, out.size()});
+    }
+    return out;
+}
 
 bool allFinite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -79,6 +163,8 @@
 // Walks the bytes once, one character or one ill-formed prefix per round. The result can be up to
 // three times as long as the input, since a single control or bad byte turns into a three-byte
 // character.
+// Valid characters that merely leave no mark, such as U+200B, pass through unchanged; drawText
+// labels them afterwards.
 std::string visibleText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -307,8 +393,10 @@
     if (clipRight <= clipLeft || clipBottom <= clipTop || bytes.empty()) return;
     if (left < -kFarAway || top < -kFarAway) return;
 
-    std::string text = visibleText(bytes);
-    // Tested after the conversion, which can make the text longer than the bytes passed in.
+    std::vector<Span> labels;
+    std::string text = labelInvisible(visibleText(bytes), labels);
+    // Tested after the conversion and the labelling, which can both make the text longer than the
+    // bytes passed in.
     if (text.size() > INT_MAX) {
         // Pango counts bytes in an int; cut before the character that crosses it.
         std::size_t end = INT_MAX;
@@ -340,6 +428,14 @@
     // The list takes over the attribute, and the layout holds its own reference to the list, so
     // one unref is all that is owed here.
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    for (const Span& label : labels) {
+        // Labels past the end belong to text that was cut off above.
+        if (label.begin >= text.size()) break;
+        PangoAttribute* small = pango_attr_scale_new(kLabelScale);
+        small->start_index = static_cast<guint>(label.begin);
+        small->end_index = static_cast<guint>(std::min(label.end, text.size()));
+        pango_attr_list_insert(attributes, small);
+    }
     pango_layout_set_attributes(pango, attributes);
     pango_attr_list_unref(attributes);
     // The cap of 2^20 pixels times 1024 units is 2^30, which fits an int.
